`kelvorn repair` can take its detections from a `scan --json` report, but it describes what it did only in sentences meant for a person. A script that drives repairs has to pick the journal session number, the outcome for each file and the changed items out of that text. Give `repair` a `--json` option that prints the summary of a finished repair as one JSON object on a single line: the image, the session, how many items were recorded, the files and the changed items. Without the option, the output must stay as it is.

Today `Repair` has a single way of telling its result. It builds a sentence for each target in a vector of strings called `outcomes`, prints those sentences, prints the lines from `RecordLines`, and ends with a line that starts with "Journal session". Everything a caller might need is in there, but only as English text.

The cause lies in the loop that calls `WORM_CleanUserMode`. The engine's answer is kept in a local variable, `best`, and is turned into text before the loop body ends. After that the number exists only between parentheses at the end of a sentence, and the output tells that a file is gone only by the suffix "; the file itself is no longer in the image". A second output format cannot be built from `outcomes` without parsing it again.

This matters most for unattended use. The `--from-scan` option already reads JSON, and '-' makes it read standard input, so a scan can be piped into a repair. The next step of such a pipeline wants the session number, because that is what `kelvorn journal undo` takes. Cutting that number out of a sentence breaks as soon as somebody improves the wording.

So I first keep the facts longer. `RepairTarget` gets a `result` field, and the loop fills it under the same rule `best` follows now: a later answer replaces an earlier one unless the earlier one is `KV_CLEAN_REMOVED`. The sentence moves unchanged into a helper, `OutcomeLine`, that is called when the text is printed. The loop variable can then no longer be a const reference.

The field belongs on the target rather than in a second vector beside it. The path, the `present` flag and the WormIds are already there, and the JSON entry needs all of them together with the answer. Two parallel vectors would work, but they would have to be kept in step by index for no benefit.

For the format I considered one object per line, as the scan report has it. A scan is a stream of independent findings, whereas a repair is one journal session with a fixed set of files and changes. With separate lines, a reader would need a field to tell file lines, change lines and the closing line apart, and could not know whether it had seen them all. One object on one line is either there and complete or not there, and it still suits tools that read line by line.

The object holds `image`, `session`, `recorded`, `files` and `changes`. Each file entry carries its path, `present`, the `worm_ids` the engine was called with, the engine's number as `code`, and `references_swept`, which is true exactly when that number is `KV_CLEAN_REMOVED`. The boolean spares scripts from knowing the constant, and `code` keeps the exact answer for whoever wants it.

Each change entry comes from a journal record that really changed, which is the same filtered list the text uses. It has the record's sequence number, its kind and the text from `RecordChange`. Registry records add the physical key, and value records also the value name, while file records add their path and renames the new path. The physical key differs from the key text as the engine gave it, but it names one place without depending on how a view such as HKEY_CURRENT_USER resolves. The `change` text is a description to show, and scripts should rely on the other fields.

Take a repair of `C:\WINDOWS\a.exe` with `--worm-id 812` on the image `/srv/xp`. Suppose the engine answers 1998, the session is number 7, and three items are recorded of which none changed. The present code prints `C:\WINDOWS\a.exe: system repaired (Winlogon values, debugger hijacks) (1998)` and then a line starting `Journal session 7: 3 items recorded, 0 changed.` with the undo command after it. The new code prints exactly that when `--json` is absent.

With `--json` the same run prints `{"changes":[],"files":[{"code":1998,"path":"C:\\WINDOWS\\a.exe","present":true,"references_swept":false,"worm_ids":[812]}],"image":"/srv/xp","recorded":3,"session":7}`. The keys are in alphabetical order because `nlohmann::json` sorts them. `changes` is an empty array rather than null, because I create both arrays explicitly before filling them. If a file were swept with the answer 2000, its entry would have `code` 2000 and `references_swept` true.

Encoding needs care. By default `dump` throws on a string that is not valid UTF-8, and by that point the repair has already been made, so an exception there would hide the session number. The image directory is a host path and may hold arbitrary bytes, and `Shown` hands back the raw text when a conversion fails. I therefore pass the `replace` error handler, so bad bytes become the replacement character and the object is still printed. File paths in journal records are probably in the image's code page, like the engine path, so they go through `Shown` as well.

Failures stay as they are. A `CommandError` thrown earlier in the verb leaves standard output without an object, and the message goes wherever the other verbs send theirs. One case needs a caller's attention: on a Windows tree the hives are written when the change lock goes, which is after the verb has printed, and a failure there makes the run an error. A script must therefore look at the exit status as well as the object. It also has to be checked that `RunOnImage` itself prints nothing on standard output in that case.

The text path needs one small reordering. The sentences for the targets are printed now before the `changed` list is filtered, and they have to wait until after it so that the JSON branch can come first and return. Filtering only calls `RecordChange` and prints nothing, so the order of the visible lines does not move. The help footer names the fields, since a script author will look there first, and the comment at the top of the file mentions the option.

Tests should compare the text output of a repair with what it is today, character for character. With `--json` they should parse the output as a single line and check the session number against the journal, the length of `changes` against the count in the text form, and `present` for a file that is already gone. A repair that records nothing should give `recorded` 0 and an empty array. An image directory whose name is not valid UTF-8 should still give an object that parses.

@@ -5,7 +5,8 @@
 // file; the summary comes from the journal session the repair was recorded
 // in. --from-scan repairs around every file a `scan --json` report found,
 // with the detection's own WormId and then the sweep for its file kind, so
-// that nobody has to know the sweep ranges.
+// that nobody has to know the sweep ranges. --json gives the summary as one
+// JSON object on one line instead of the text.
 //
 // Every path is checked before anything is opened for writing: Windows paths
 // and host paths inside a drive folder of the image name a place in it (the
@@ -50,6 +51,7 @@
   std::string image;
   std::string label;
   bool noWait = false;
+  bool json = false;
   DiskOptions disk;
 };
 
@@ -158,6 +160,7 @@
   std::string enginePath;  // in the image's code page
   bool present = true;
   std::vector<int32_t> wormIds;
+  int32_t result = 0;  // the engine's answer; KV_CLEAN_REMOVED stays once a sweep gave it
 };
 
 std::string Shown(kv::image::Image& image, const std::string& ansi) {
@@ -231,6 +234,66 @@
                                     : "system repaired (Winlogon values, debugger hijacks)";
 }
 
+std::string OutcomeLine(const RepairTarget& target) {
+  std::string line = target.shown + ": " + OutcomeText(target.result) + " (" + std::to_string(target.result) + ")";
+  if (!target.present) line += "; the file itself is no longer in the image";
+  return line;
+}
+
+nlohmann::json TargetJson(const RepairTarget& target) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["path"] = target.shown;
+  entry["present"] = target.present;
+  entry["worm_ids"] = target.wormIds;
+  // The engine's own number: 2000 when a sweep ran, 1998 when only the resets did.
+  entry["code"] = target.result;
+  entry["references_swept"] = target.result == KV_CLEAN_REMOVED;
+  return entry;
+}
+
+const char* RecordKindName(kv::journal::RecordKind kind) {
+  switch (kind) {
+    case kv::journal::RecordKind::Value: return "value";
+    case kv::journal::RecordKind::Key: return "key";
+    case kv::journal::RecordKind::File: return "file";
+    case kv::journal::RecordKind::Rename: return "rename";
+    case kv::journal::RecordKind::Created: return "created";
+    case kv::journal::RecordKind::CreatedKey: return "created_key";
+  }
+  return "unknown";
+}
+
+nlohmann::json ChangeJson(kv::image::Image& image, const kv::journal::Record& record) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["sequence"] = record.sequence;
+  entry["kind"] = RecordKindName(record.kind);
+  if (!record.physicalKey.empty()) entry["key"] = record.physicalKey;
+  if (record.kind == kv::journal::RecordKind::Value) entry["value"] = record.valueName;
+  if (!record.filePath.empty()) entry["path"] = Shown(image, record.filePath);
+  if (record.kind == kv::journal::RecordKind::Rename) entry["renamed_to"] = Shown(image, record.renamedTo);
+  entry["change"] = RecordChange(record, true);
+  return entry;
+}
+
+// The summary of a finished repair for --json, without a line break.
+std::string ReportJson(kv::image::Image& image, const std::string& imageDirectory, int64_t session,
+                       const std::vector<RepairTarget>& targets, size_t recorded,
+                       const std::vector<kv::journal::Record>& changed) {
+  nlohmann::json files = nlohmann::json::array();
+  for (const RepairTarget& target : targets) files.push_back(TargetJson(target));
+  nlohmann::json changes = nlohmann::json::array();
+  for (const auto& record : changed) changes.push_back(ChangeJson(image, record));
+  nlohmann::json report = nlohmann::json::object();
+  report["image"] = imageDirectory;
+  report["session"] = session;
+  report["recorded"] = recorded;
+  report["files"] = files;
+  report["changes"] = changes;
+  // A host path need not be UTF-8; the repair is made by now, so bytes that
+  // are not are replaced rather than losing the whole summary.
+  return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void Repair(const RepairOptions& options, int& exitStatus) {
   std::string imageDirectory = RequireImageDirectory(options.image);
   if (options.fromScan.empty() && options.path.empty()) {
@@ -267,16 +330,11 @@
   }
   int64_t session = run.BeginSession(label);
   run.StartEngine();
-  std::vector<std::string> outcomes;
-  for (const RepairTarget& target : targets) {
-    int32_t best = 0;
+  for (RepairTarget& target : targets) {
     for (int32_t wormId : target.wormIds) {
       int32_t result = WORM_CleanUserMode(target.enginePath.c_str(), wormId, KV_DETECTION_TYPE_WORM);
-      if (best != KV_CLEAN_REMOVED) best = result;
-    }
-    std::string line = target.shown + ": " + OutcomeText(best) + " (" + std::to_string(best) + ")";
-    if (!target.present) line += "; the file itself is no longer in the image";
-    outcomes.push_back(line);
+      if (target.result != KV_CLEAN_REMOVED) target.result = result;
+    }
   }
   run.StopEngine();
   kv::journal::Journal* journal = kv::journal::CurrentJournal();
@@ -298,7 +356,6 @@
 
   std::vector<kv::journal::Record> records = journal != nullptr ? journal->records(session)
                                                                 : std::vector<kv::journal::Record>{};
-  for (const std::string& line : outcomes) std::cout << line << "\n";
   // Repairs that force a value back record it every time; only the records
   // whose item really changed are listed here ('journal show' lists all).
   std::vector<kv::journal::Record> changed;
@@ -306,6 +363,12 @@
     std::string change = RecordChange(record, true);
     if (change != "unchanged" && change != "absent, unchanged") changed.push_back(record);
   }
+  if (options.json) {
+    std::cout << ReportJson(*image, imageDirectory, session, targets, records.size(), changed) << "\n";
+    exitStatus = kExitOk;
+    return;
+  }
+  for (const RepairTarget& target : targets) std::cout << OutcomeLine(target) << "\n";
   for (const auto& line : RecordLines(changed, true)) std::cout << line << "\n";
   std::cout << "Journal session " << session << ": " << records.size() << " items recorded, " << changed.size()
             << " changed.";
@@ -325,6 +388,8 @@
       "directives of its signature record. The sweep WormIds sweep every startup reference to the file: 30000 to "
       "59999 for a program, 60000 and above for a library. --from-scan REPORT.json does both for every file a "
       "'kelvorn scan --json' report found, choosing the sweep from the file's kind.\n"
+      "--json prints the summary as one JSON object on one line: \"image\", \"session\" (for 'kelvorn journal undo'), "
+      "\"recorded\" (the number of items recorded), \"files\" and \"changes\" (the items that really changed).\n"
       "Exit status 0 repaired, 2 an error (a path outside the image is refused and nothing is changed).");
   repair->add_option("PATH", options->path,
                      "The detected file, as a Windows path in the image (or a host path below one of its drive "
@@ -336,6 +401,7 @@
   AddImageOption(*repair, options->image, "System image to repair");
   repair->add_option("--label", options->label, "Label of the journal session (default: the command line)");
   repair->add_flag("--no-wait", options->noWait, "Fail at once when another process is changing the image");
+  repair->add_flag("--json", options->json, "Print the summary as one JSON object on one line");
   AddDiskOptions(repair, options->disk);
   repair->callback([options, wormId, &exitStatus]() {
     options->wormIdGiven = wormId->count() > 0;
